The cipher table in the SSH transport is fragile to extend. IV lengths and block sizes are typed by hand, and nothing compares them or the key lengths with the library's cipher classes, so a slip compiles and surfaces only when a connection is keyed. "none" has no factory and needs its own branch in createKeyed, and the search by name is written twice.

CBC IV lengths and block sizes should follow from the block cipher, a key length outside the range its class accepts should fail the build, and "none" should be set up like the other entries. Supported names, their lengths, the filtered bytes and the errors must stay as they are.

Each row of kCiphers carries a name, three numbers and a pointer to a factory. For the CBC rows, the factory already names the block cipher class through makeCbc, and that class knows its own block size and the key lengths it takes. The IV length and block size therefore repeat, by hand, something the library already states a few characters further along the same line. Nothing connects the two.

The consequences of a slip are easy to follow. Suppose the twofish-cbc row said 8 for its block size instead of 16. It would compile, and createKeyed would store 8 in blockSize_. The packet layer pads to paddingBlockSize, which is derived from that value, while the filter is built with NO_PADDING and relies on receiving whole blocks. A packet of 24 bytes would then be acceptable to the padding rule but would not be a whole number of 16-byte blocks. A wrong key length has a similar delay: 16 in the 3des-cbc row would also compile, and I expect the library to refuse it only when the cipher object is constructed.

In CBC mode the IV is exactly one block, so for these rows the IV length and the block size are the same number. I can take both from Block::BLOCKSIZE in a small constexpr helper, cbcType, and leave the row to state only the class, the key length and the name. The key length has to remain an explicit choice, because several of these classes accept a range and the SSH name is what fixes the value. AES, for example, also takes 16 bytes, but aes256-cbc means 32.

What I can do for the key length is check it. A helper, checkedKeyLength, takes the algorithm class and the length as template arguments and has a static_assert against MIN_KEYLENGTH and MAX_KEYLENGTH. With it, 16 for DES_EDE3 stops the build, since that class has a fixed length of 24. This is a range check and no more: 20 lies between the smallest and largest AES key, so the assertion accepts it and the library would still have to refuse it at run time. I accept that limit, because the two bounds are plain constants in the key length classes of the library, and they are enough to stop a mistake such as a missing digit in the aes256-cbc row.

The arcfour row is not CBC, so cbcType does not fit it. It keeps its IV length of 0 and block size of 1 as literals, which are facts about how the transport treats a stream cipher rather than properties of a block cipher class. Its key length of 16 goes through the same checkedKeyLength, so the rule for key lengths is the same for the rows that have a key.

The second awkward point is "none". Its factory pointer is null, so createKeyed first tests type.make, then tests the resulting cipher again to choose between a StreamTransformationFilter and a MeterFilter. The knowledge of what "none" means therefore sits in the function that should just install whatever the table describes. Giving "none" a factory of its own removes both tests, but only if a factory can return a filter without a cipher.

For that reason the factories return a pair instead of a bare cipher. KeyedFilter holds the cipher and the filter that refers to it, and the cipher may be null. The member order matters: the cipher is declared first, so if a KeyedFilter is dropped before it is used, the filter is destroyed before the object it refers to. makeCbc and makeArc4 pass their new cipher through wrapCipher, which builds the StreamTransformationFilter with the same NO_PADDING argument as before, and makeNone returns a null cipher with a MeterFilter.

I considered a filter class that owns its cipher, which would make the pair unnecessary. However, Cipher already keeps the cipher object in its cipher_ member, and the swap is written around that. An owning filter would leave cipher_ permanently empty and would ask for a change to the class declaration, so returning two objects and letting createKeyed place them fits better with what exists.

createKeyed keeps its guarantees because the order of work does not change. type.make now performs both constructions, cipher and then filter, before anything in use is touched, so an exception from either one still leaves the current filter in place. After that, SetFilter takes the new filter and releases the old one, and only then does cipher_ receive the new cipher and let the old one go. The block size is stored last, as it is now.

Two inputs show that the results agree. For blowfish-cbc, the row now holds 16, 8, 8, and the helper yields 16 for the key and 8 for both the IV and the block, since the class has an 8-byte block. For "none" with null key and IV pointers, which callers do pass, the present code skips the null factory and makes a MeterFilter; the new code calls makeNone, which ignores all four arguments and returns the same kind of filter with a null cipher. In both versions blockSize_ becomes 1.

The name search appears in findCipher and again in isSupported, with an identical loop. I put the loop in lookUpCipher, which returns null for an unknown name. isSupported then only compares the result with null, and findCipher throws the same CryptoPP::Exception with the text "SSH::Cipher: unsupported cipher type". A name such as "AES256-CBC" is still rejected by both, because the comparison remains case-sensitive.

Tests should pin down the values the table yields, since they now come from two sources: the key length, IV length and block size for each of the seven names. A useful further case keys a Cipher with aes256-cbc and then with "none", and expects later input to pass through unchanged and blockSize to return 1. Known-answer vectors in both directions confirm that wrapping the cipher inside the factory alters no byte. The static_assert needs no run-time test, as a length outside the range simply does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-direction cipher for the SSH transport from a fixed table of names. Each entry
- * holds a name, key and IV lengths, block size and a factory. create derives the key and IV from
- * the key exchange output and passes them to createKeyed. createKeyed wraps the new cipher in a
- * filter and swaps it into the proxy, keeping the cipher object it refers to in cipher_.
+ * holds a name, key and IV lengths, block size and a factory. The IV length and block size of a CBC
+ * entry come from the block cipher class, and key lengths are checked against the cipher class at
+ * compile time. The factory returns the new inner filter together with the cipher it refers to.
+ * create derives the key and IV from the key exchange output and passes them to createKeyed.
+ * createKeyed swaps the filter from the factory into the proxy and keeps the cipher in cipher_.
  */
 #include "sshlib/Cipher.h"
 
@@ -26,18 +28,42 @@
 using CryptoPP::byte;
 using CipherPtr = std::unique_ptr<CryptoPP::SymmetricCipher>;
 
+// A new inner filter and the cipher it refers to. The cipher is null for a pass-through filter.
+struct KeyedFilter {
+  // Declared first, so that it is destroyed after the filter.
+  CipherPtr cipher;
+  std::unique_ptr<CryptoPP::Filter> filter;
+};
+
+// No padding here: the packet layer pads each packet to paddingBlockSize, so the input is always a
+// whole number of blocks.
+KeyedFilter wrapCipher(CipherPtr cipher) {
+  KeyedFilter keyed;
+  keyed.cipher = std::move(cipher);
+  keyed.filter = std::make_unique<CryptoPP::StreamTransformationFilter>(
+      *keyed.cipher, nullptr, CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
+  return keyed;
+}
+
 template <class Block>
-CipherPtr makeCbc(const byte* key, size_t keyLength, const byte* iv, bool decrypt) {
+KeyedFilter makeCbc(const byte* key, size_t keyLength, const byte* iv, bool decrypt) {
   if (decrypt) {
-    return std::make_unique<typename CryptoPP::CBC_Mode<Block>::Decryption>(key, keyLength, iv);
+    return wrapCipher(
+        std::make_unique<typename CryptoPP::CBC_Mode<Block>::Decryption>(key, keyLength, iv));
   }
-  return std::make_unique<typename CryptoPP::CBC_Mode<Block>::Encryption>(key, keyLength, iv);
+  return wrapCipher(
+      std::make_unique<typename CryptoPP::CBC_Mode<Block>::Encryption>(key, keyLength, iv));
 }
 
 // RC4 is a stream cipher: it takes no IV, and encryption and decryption are the same operation, so
 // both arguments are ignored.
-CipherPtr makeArc4(const byte* key, size_t keyLength, const byte*, bool) {
-  return std::make_unique<CryptoPP::Weak::ARC4>(key, keyLength);
+KeyedFilter makeArc4(const byte* key, size_t keyLength, const byte*, bool) {
+  return wrapCipher(std::make_unique<CryptoPP::Weak::ARC4>(key, keyLength));
+}
+
+// "none" has no key, IV or cipher: its filter passes the data through unchanged.
+KeyedFilter makeNone(const byte*, size_t, const byte*, bool) {
+  return {nullptr, std::make_unique<CryptoPP::MeterFilter>()};
 }
 
 struct CipherType {
@@ -45,27 +71,47 @@
   size_t keyLength;
   size_t ivLength;
   unsigned blockSize;
-  // Null for "none", which createKeyed turns into a pass-through MeterFilter.
-  CipherPtr (*make)(const byte* key, size_t keyLength, const byte* iv, bool decrypt);
+  // Set for every entry, "none" included.
+  KeyedFilter (*make)(const byte* key, size_t keyLength, const byte* iv, bool decrypt);
 };
+
+// Returns KeyLength; a length outside the range of the cipher class does not compile.
+template <class Algorithm, size_t KeyLength>
+constexpr size_t checkedKeyLength() {
+  static_assert(KeyLength >= Algorithm::MIN_KEYLENGTH && KeyLength <= Algorithm::MAX_KEYLENGTH,
+                "key length outside the range of the cipher");
+  return KeyLength;
+}
+
+// In CBC mode the IV is one block long, so the block cipher gives both sizes.
+template <class Block, size_t KeyLength>
+constexpr CipherType cbcType(const char* name) {
+  return {name, checkedKeyLength<Block, KeyLength>(), Block::BLOCKSIZE, Block::BLOCKSIZE,
+          &makeCbc<Block>};
+}
 
 // In the order the names are looked up.
 constexpr std::array<CipherType, 7> kCiphers{{
-    {"none", 0, 0, 1, nullptr},
-    {"aes256-cbc", 32, 16, 16, &makeCbc<CryptoPP::AES>},
-    {"blowfish-cbc", 16, 8, 8, &makeCbc<CryptoPP::Blowfish>},
-    {"3des-cbc", 24, 8, 8, &makeCbc<CryptoPP::DES_EDE3>},
-    {"twofish-cbc", 32, 16, 16, &makeCbc<CryptoPP::Twofish>},
-    {"arcfour", 16, 0, 1, &makeArc4},
-    {"cast128-cbc", 16, 8, 8, &makeCbc<CryptoPP::CAST128>},
+    {"none", 0, 0, 1, &makeNone},
+    cbcType<CryptoPP::AES, 32>("aes256-cbc"),
+    cbcType<CryptoPP::Blowfish, 16>("blowfish-cbc"),
+    cbcType<CryptoPP::DES_EDE3, 24>("3des-cbc"),
+    cbcType<CryptoPP::Twofish, 32>("twofish-cbc"),
+    {"arcfour", checkedKeyLength<CryptoPP::Weak::ARC4, 16>(), 0, 1, &makeArc4},
+    cbcType<CryptoPP::CAST128, 16>("cast128-cbc"),
 }};
 
-// Linear search, compared case-sensitively; an unknown name throws before any key is derived or
-// any filter is touched.
+// Linear search, compared case-sensitively; null for an unknown name.
+const CipherType* lookUpCipher(const std::string& name) {
+  for (const CipherType& type : kCiphers) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// An unknown name throws before any key is derived or any filter is touched.
 const CipherType& findCipher(const std::string& name) {
-  for (const CipherType& type : kCiphers) {
-    if (name == type.name) return type;
-  }
+  if (const CipherType* type = lookUpCipher(name)) return *type;
   throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR,
                             "SSH::Cipher: unsupported cipher type");
 }
@@ -77,12 +123,7 @@
 
 Cipher::~Cipher() = default;
 
-bool Cipher::isSupported(const std::string& name) {
-  for (const CipherType& type : kCiphers) {
-    if (name == type.name) return true;
-  }
-  return false;
-}
+bool Cipher::isSupported(const std::string& name) { return lookUpCipher(name) != nullptr; }
 
 size_t Cipher::keyLength(const std::string& name) { return findCipher(name).keyLength; }
 
@@ -107,22 +148,12 @@
   const CipherType& type = findCipher(name);
   // Build the replacement completely before the old objects go, so a failure
   // leaves the filter in use untouched.
-  CipherPtr cipher = type.make ? type.make(key, type.keyLength, iv, decrypt) : nullptr;
-  // Holds the new inner filter until SetFilter takes ownership of it.
-  std::unique_ptr<CryptoPP::Filter> inner;
-  if (cipher) {
-    // No padding here: the packet layer pads each packet to paddingBlockSize, so the input is
-    // always a whole number of blocks.
-    inner = std::make_unique<CryptoPP::StreamTransformationFilter>(
-        *cipher, nullptr, CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
-  } else {
-    inner = std::make_unique<CryptoPP::MeterFilter>();
-  }
+  KeyedFilter keyed = type.make(key, type.keyLength, iv, decrypt);
   // The old inner filter refers to the old cipher: it goes first.
-  SetFilter(inner.release());
+  SetFilter(keyed.filter.release());
   // cipher_ must outlive the inner filter that refers to it, which is why it is replaced only
   // after SetFilter has released the old filter.
-  cipher_ = std::move(cipher);
+  cipher_ = std::move(keyed.cipher);
   blockSize_ = type.blockSize;
 }
 
